CheckTree does several jobs in one body: it picks the folders to walk, decides which files count as C++, sorts them, works out which path each quoted include leads to, and judges the result. The suite folder names "tests" and "bench" are also written out there a second time, apart from the test that recognises a suite path, so a new suite could be judged but never scanned. Please give the suite names a single home and separate these jobs, so that CheckTree reads as a plain scan. Reported violations, their order and the public interface must stay as they are.

CheckTree is the entry point that main.cpp calls with a root and a parsed table, and at present its body carries the whole procedure. It builds the set of top folders, walks them, filters by extension, sorts the result, opens each file, resolves each quoted name to a path, and finally passes that path to CheckInclude. Each step is reasonable on its own, but a reader who wants to know how an include is resolved first has to get past the directory walk.

The more serious weakness is the pair of suite names. IsSuitePath tests a path against "tests" and "bench", and CheckTree starts its tops set with the same two literals. Nothing ties the two together. If someone adds a third suite to IsSuitePath alone, CheckInclude treats its files as suite files when asked, but CheckTree does not walk that folder unless the table happens to list something below it. The tool then stays silent about the new suite, which is a bad way for a checker to fail.

I therefore put the names in one array, kSuites, and let both places read it. IsSuitePath becomes a std::any_of over the array with the same IsUnder test, and the folder collection loops over the array to fill tops. For "bench/model/x.cpp" the present expression fails on "tests" and succeeds on "bench", and the new one does exactly the same in the same order. For "model/x.cpp" both give false.

The names are std::string_view, because that is what IsUnder takes, while tops holds std::string. The conversion from a view to a string is explicit, so I call tops.emplace for each suite instead of handing the array to the set's constructor. With a table that lists "app" and "app/shell", tops holds "app", "bench" and "tests" both today and afterwards. The set still ensures that "app" is walked once.

Next I split CheckTree along the seams it already has. SourceFiles takes the root and the table and returns the sorted list of paths, so the walk and the sort stay together and the order of the list is part of what the function promises. The comment about the set needs a small correction: a second walk inside SourceFiles would list files twice, and repeated violations would only follow from that later on.

The extension test moves into IsSourceName, which takes a path and compares its extension with the same five strings: ".h", ".hpp", ".cpp", ".cc" and ".inl". The loop keeps its is_regular_file test beside it, so a directory that happens to be called "x.h" is still left out. Today the extension is computed before that test and afterwards it is computed behind it, but reading an extension from a path has no side effect, so the selection is identical.

The third piece is ResolveTarget, which holds the lookup rule: beside the including file first, then from the root. Take root "." and model/a.cpp with an include of "../engine/x.h". If that file exists, the present conditional joins the name to the parent folder, normalises the result and makes it relative to the root, which gives "engine/x.h". The new function returns the same string from its first branch. If the file does not exist, both versions normalise the bare name, and the result stays "../engine/x.h". I write the rule as an early return instead of a conditional expression, because the two cases then read as the two steps they are.

One detail needs care at the call. CheckInclude takes its target as a std::string_view, and I now pass it the temporary string that ResolveTarget returns. The temporary lives until the end of the initialiser in the if statement, so the view is valid for the whole call. The Violation that comes back holds std::string members, so nothing in it points into the temporary afterwards. Iterating directly over the vector returned by SourceFiles is safe as well, since the range-based for keeps that vector alive.

I considered going further and moving the reading of a single file into its own function too. What remains of CheckTree is short, though: one loop over files, one over lines, and a call to CheckInclude. Another function would have to either return a vector to be merged or append to one passed in, and neither makes the scan clearer. I also keep the helpers in an unnamed namespace and leave the header alone, because only this code needs them and the callers use nothing but CheckInclude, CheckTree and the Violation type.

Since behaviour must not change, the existing tests of CheckInclude and CheckTree are the right guard, and they need no new expectations. If I were to strengthen them, I would pin three things on a small tree: a file below "bench" is scanned even when no listed folder starts with that name, a relative include with ".." is judged by the folder it reaches, and violations from several files come out in path order.

@@ -45,8 +45,12 @@
 
 namespace {
 
+// The top folders whose files stand for the folder they mirror. They are always scanned.
+constexpr std::string_view kSuites[] = {"tests", "bench"};
+
 bool IsSuitePath(std::string_view path) {
-    return IsUnder(path, "tests") || IsUnder(path, "bench");
+    return std::any_of(std::begin(kSuites), std::end(kSuites),
+                       [&](std::string_view suite) { return IsUnder(path, suite); });
 }
 
 // "tests/model/x.cpp" -> "model/x.cpp"; other paths unchanged.
@@ -120,10 +124,21 @@
     return std::nullopt;
 }
 
-std::vector<Violation> CheckTree(const fs::path& root, const LayerTable& table) {
+namespace {
+
+// Whether the extension is one of a C++ file.
+bool IsSourceName(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
+}
+
+// The C++ files below the suites and the table's top folders, in path order.
+std::vector<fs::path> SourceFiles(const fs::path& root, const LayerTable& table) {
     // A set, so that "app" is walked once even when several listed folders lie below it; a second
-    // walk would repeat its violations.
-    std::set<std::string> tops{"tests", "bench"};
+    // walk would list its files twice.
+    std::set<std::string> tops;
+    for (const std::string_view suite : kSuites)
+        tops.emplace(suite);
     for (const Layer& layer : table.layers)
         tops.insert(layer.folder.substr(0, layer.folder.find('/')));
 
@@ -132,17 +147,32 @@
         if (!fs::is_directory(root / top))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() &&
-                (ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl"))
+            if (entry.is_regular_file() && IsSourceName(entry.path()))
                 files.push_back(entry.path());
         }
     }
     // Directory iteration has no specified order; sorting keeps the report stable from run to run.
     std::sort(files.begin(), files.end());
+    return files;
+}
 
+// The path that `name`, quoted in the file `includer`, leads to: beside that file if it exists
+// there, else from the root.
+std::string ResolveTarget(const fs::path& root, const fs::path& includer,
+                          const std::string& name) {
+    // With root ".", "../engine/x.h" named in model/a.cpp becomes "engine/x.h" if that file
+    // exists. Without the normalising, the ".." would hide the folder from the prefix match.
+    const fs::path beside = includer.parent_path() / name;
+    if (fs::exists(beside))
+        return beside.lexically_normal().lexically_relative(root).generic_string();
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+}  // namespace
+
+std::vector<Violation> CheckTree(const fs::path& root, const LayerTable& table) {
     std::vector<Violation> found;
-    for (const fs::path& path : files) {
+    for (const fs::path& path : SourceFiles(root, table)) {
         const std::string file = path.lexically_relative(root).generic_string();
         std::ifstream in(path);
         std::string text;
@@ -150,15 +180,7 @@
             const std::optional<std::string> name = QuotedInclude(text);
             if (!name)
                 continue;
-            // With root ".", "../engine/x.h" named in model/a.cpp becomes "engine/x.h" if that
-            // file exists. Without the normalising, the ".." would hide the folder from the prefix
-            // match.
-            const fs::path beside = path.parent_path() / *name;
-            const std::string target =
-                fs::exists(beside)
-                    ? beside.lexically_normal().lexically_relative(root).generic_string()
-                    : fs::path(*name).lexically_normal().generic_string();
-            if (auto v = CheckInclude(table, file, number, target))
+            if (auto v = CheckInclude(table, file, number, ResolveTarget(root, path, *name)))
                 found.push_back(std::move(*v));
         }
     }
